Some checks in the DDS sample tests decode the same texels again and again. The dirt, sand grass, ploughed soil and crop stages checks work out the mean of a top level that they have already averaged, and the ploughed soil check also decodes nearly every texel three times to compare neighbours. Decoding on the CPU is probably most of what these checks spend their time on. Please have each of those four checks decode a top-level texel once when it looks at that level as a whole. Every expectation, threshold and tolerance must stay as it is.

The repeated work starts in `ExpectSmallestIsMean`. It takes an item number and calls `Mean` on that item's top level itself, then compares the result with texel (0, 0) of the last level. `MeanTexel`, on which `Mean` probably rests, averages every texel of a subresource, so each call decodes a complete level. The helper has no way to accept a mean that its caller already holds.

Most of its callers do hold one. The dirt check calls `ExpectBrown(Mean(f, t, 0))` on the line before, the sand grass check has the same mean in `m`, and the soil check also begins with `ExpectBrown(Mean(f, t, 0))`. The crop check has the means of items 0, 2 and 3 in `sown`, `green` and `ripe`, and its closing loop then averages all four items from the start.

Two of the checks also walk the level texel by texel, so the averaging comes on top of a full decode. The dirt check reads the alpha of all 128 x 128 texels, which is 16384 calls to `Texel`, and its two means visit those same texels twice more. That makes 49152 decoded texels where 16384 are enough.

The soil check is the most wasteful. Its loop runs over 127 x 127 positions and calls `Texel` three times at each: for the texel itself, for the one below and for the one to the right. That is 48387 calls, and the two means add another 32768 decoded texels. Texel (10, 20), for example, is decoded as `here`, again as the lower neighbour of (10, 19), and a third time as the right neighbour of (9, 20).

The first part of the remedy is to pass the mean in. `ExpectSmallestIsMean` gets a `top` parameter and keeps only the comparison with the last level. An overload that still computes the mean would leave the old cost one forgotten argument away, so I prefer a single signature. The cube map check has no mean of face 0 at hand, so it passes `Mean(f, t, 0)` at the call and does the same work as before.

The second part is for the checks that look at single texels. A helper named `Level` decodes one level into a vector, row by row, and `MeanOf` averages such a vector. The dirt check then counts alphas and takes its mean from one set of decoded texels. The soil check takes its mean, the texel and both neighbours from the vector. Each of the two now makes 16384 decodes for its top level, plus the single texel of the last level.

With the vector, texel (10, 20) of the soil picture is at 20 * 128 + 10 = 2570. Its lower neighbour is at 2698 and its right neighbour at 2571, which are the `at + width` and `at + 1` in the loop. The loop adds the same differences in the same order, so `down` and `along` come out as the same floats as today. For the soil check I also considered keeping just two rows in memory, but the mean needs the whole level anyway, and 16384 small structs are cheap to hold.

Indexing a vector brings a risk that `Texel` does not have. `DecodeTexel` returns false for a position outside the subresource, so a file of the wrong size produces failed expectations today. The size comparison made before a check runs probably does not stop that check, so a loop fixed at 128 could read past the end of the vector for a smaller file. I therefore take `width` and `height` from the subresource in the soil check, and the dirt check simply iterates over the vector. The thresholds keep their literal 128 * 128.

`MeanOf` may differ from `MeanTexel` in the last digits, depending on how the latter adds up its values. I sum in double, because adding thousands of floats one after another loses precision. The comparison with the last level allows 0.03, which is far more than any rounding difference. `ExpectBrown` compares the channels strictly, but a brown picture probably separates them by much more than rounding does. The sand grass and crop checks go on using `Mean`, so their values do not change at all.

In the crop check the four means go into an array, which is filled before the colour expectations, and `sown`, `green` and `ripe` become references into it. The closing loop passes `means[item]`. The check averages four levels instead of seven, so for 64 x 64 items that is 16384 texels instead of 28672. The present comment lists subresources 0, 14 and 21 and leaves item 1 to the loop; it has to name 7 as well, because the mean of item 1 is now computed up front.

Error reporting stays useful. `Level` goes through `Texel`, so it is still that function's job to report a texel that fails to decode, with its position. The one difference is that such a texel is reported once by the soil loop and not up to three times. If a level fails to decode, the vector still has its full length, so the indexing remains valid and the later expectations run on whatever `Texel` returned.

No new test is needed, because the existing expectations are what has to hold. The furrow comparison, the clean and dirty counts, the brown checks and the last-level comparison all stay with the same limits, and they cover both helpers: a wrong stride in `Level` or the soil loop would disturb the down and along sums, and a wrong divisor in `MeanOf` would miss the last level's colour by more than 0.03.

@@ -92,11 +92,40 @@
     EXPECT_GT(tilted, static_cast<int>(s.width * s.height / 10));
 }
 
-// The picture of the last level is the mean of the top level's.
-void ExpectSmallestIsMean(const strDdsFile& file, const strDdsTexture& t, size_t item, float tolerance)
-{
-    // For item 2 of a file with 7 levels the top level is subresource 14 and the last one 20.
-    const strTexelF top = Mean(file, t, item * t.mipCount);
+// Every texel of a level with one depth slice, row by row: (x, y) is at y * width + x. For checks
+// that need a texel more than once, as decoding it again costs far more than keeping it.
+std::vector<strTexelF> Level(const strDdsFile& file, const strDdsTexture& t, size_t index)
+{
+    const strDdsSubresource& s = t.subresources[index];
+    std::vector<strTexelF> texels;
+    texels.reserve(size_t{s.width} * s.height);
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x)
+            texels.push_back(Texel(file, t, index, x, y));
+    return texels;
+}
+
+// The mean of texels decoded already. The sums are double, as adding thousands of floats one by
+// one loses digits.
+strTexelF MeanOf(const std::vector<strTexelF>& texels)
+{
+    double r = 0, g = 0, b = 0, a = 0;
+    for (const strTexelF& texel : texels) {
+        r += texel.r;
+        g += texel.g;
+        b += texel.b;
+        a += texel.a;
+    }
+    const double n = static_cast<double>(texels.size());
+    return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), static_cast<float>(a / n)};
+}
+
+// The picture of the last level is the mean of the top level's. The caller passes that mean as
+// `top`, since most checks have it already and working it out decodes the whole level.
+void ExpectSmallestIsMean(const strDdsFile& file, const strDdsTexture& t, size_t item, const strTexelF& top,
+                          float tolerance)
+{
+    // For item 2 of a file with 7 levels the last one is subresource 2 * 7 + 7 - 1 = 20.
     // Texel (0, 0) stands for the whole level, which holds just when the chain goes down to 1 x 1.
     // The one-level files in the table therefore don't use this check.
     const strTexelF last = Texel(file, t, item * t.mipCount + t.mipCount - 1, 0, 0);
@@ -147,20 +176,20 @@
     {"special_global_dirt.dds", EDdsKind::Tex2D, ETextureFormat::BC3_UNORM, 128, 128, 1, 1, 8,
      [](const strDdsFile& f, const strDdsTexture& t) {
          // Stains where the alpha is high, clean surface where it is 0.
+         const std::vector<strTexelF> texels = Level(f, t, 0);
          int clean = 0, dirty = 0;
-         for (uint32_t y = 0; y < 128; ++y)
-             for (uint32_t x = 0; x < 128; ++x) {
-                 const float a = Texel(f, t, 0, x, y).a;
-                 // Alphas from 0.05 to 0.95, the soft edges of the stains, count for neither side.
-                 clean += a < 0.05f;
-                 dirty += a > 0.95f;
-             }
+         for (const strTexelF& texel : texels) {
+             // Alphas from 0.05 to 0.95, the soft edges of the stains, count for neither side.
+             clean += texel.a < 0.05f;
+             dirty += texel.a > 0.95f;
+         }
          // Each kind must cover more than 1638 of the 16384 texels, so neither an empty nor a
          // fully opaque alpha channel passes.
          EXPECT_GT(clean, 128 * 128 / 10);
          EXPECT_GT(dirty, 128 * 128 / 10);
-         ExpectBrown(Mean(f, t, 0));
-         ExpectSmallestIsMean(f, t, 0, 0.03f);
+         const strTexelF mean = MeanOf(texels);
+         ExpectBrown(mean);
+         ExpectSmallestIsMean(f, t, 0, mean, 0.03f);
      }},
     {"special_global_dirt_normal.dds", EDdsKind::Tex2D, ETextureFormat::BC7_UNORM, 128, 128, 1, 1, 8,
      CheckNormalMap},
@@ -183,14 +212,14 @@
              const size_t top = static_cast<size_t>(face) * t.mipCount;
              EXPECT_GT(Texel(f, t, top, 16, 0).b, Texel(f, t, top, 16, 31).b) << face;
          }
-         ExpectSmallestIsMean(f, t, 0, 0.01f);
+         ExpectSmallestIsMean(f, t, 0, Mean(f, t, 0), 0.01f);
      }},
     {"ter_sand_grass001.dds", EDdsKind::Tex2D, ETextureFormat::BC1_UNORM, 128, 128, 1, 1, 8,
      [](const strDdsFile& f, const strDdsTexture& t) {
          const strTexelF m = Mean(f, t, 0);
          EXPECT_GT(m.g, m.r);
          EXPECT_GT(m.r, m.b);
-         ExpectSmallestIsMean(f, t, 0, 0.03f);
+         ExpectSmallestIsMean(f, t, 0, m, 0.03f);
      }},
     {"ter_sand_grass001_normal.dds", EDdsKind::Tex2D, ETextureFormat::BC7_UNORM, 128, 128, 1, 1, 8,
      CheckNormalMap},
@@ -199,20 +228,25 @@
     {"wood_planks_normal.dds", EDdsKind::Tex2D, ETextureFormat::BC7_UNORM, 128, 128, 1, 1, 8, CheckNormalMap},
     {"soil_ploughed.dds", EDdsKind::Tex2D, ETextureFormat::B5G6R5_UNORM, 128, 128, 1, 1, 8,
      [](const strDdsFile& f, const strDdsTexture& t) {
-         ExpectBrown(Mean(f, t, 0));
+         const std::vector<strTexelF> texels = Level(f, t, 0);
+         const strTexelF mean = MeanOf(texels);
+         ExpectBrown(mean);
          // Furrows run along the rows: the picture changes far more down a
          // column than along a row.
          float down = 0, along = 0;
+         // The level's own size, so that a file of the wrong size can't lead outside `texels`.
+         const uint32_t width = t.subresources[0].width, height = t.subresources[0].height;
          // Both loops stop one short of the edge so that the neighbours at x + 1 and y + 1 exist.
          // Both sums then cover the same 127 x 127 texels and can be compared directly.
-         for (uint32_t y = 0; y + 1 < 128; ++y)
-             for (uint32_t x = 0; x + 1 < 128; ++x) {
-                 const float here = Texel(f, t, 0, x, y).r;
-                 down += std::fabs(Texel(f, t, 0, x, y + 1).r - here);
-                 along += std::fabs(Texel(f, t, 0, x + 1, y).r - here);
+         for (uint32_t y = 0; y + 1 < height; ++y)
+             for (uint32_t x = 0; x + 1 < width; ++x) {
+                 const size_t at = size_t{y} * width + x;
+                 const float here = texels[at].r;
+                 down += std::fabs(texels[at + width].r - here);
+                 along += std::fabs(texels[at + 1].r - here);
              }
          EXPECT_GT(down, 2 * along);
-         ExpectSmallestIsMean(f, t, 0, 0.03f);
+         ExpectSmallestIsMean(f, t, 0, mean, 0.03f);
      }},
     {"wood_planks.dds", EDdsKind::Tex2D, ETextureFormat::BC7_UNORM, 128, 128, 1, 1, 8,
      [](const strDdsFile& f, const strDdsTexture& t) {
@@ -253,9 +287,12 @@
      }},
     {"crop_stages.dds", EDdsKind::Tex2DArray, ETextureFormat::BC1_UNORM, 64, 64, 1, 4, 7,
      [](const strDdsFile& f, const strDdsTexture& t) {
-         // Subresources 0, 14 and 21, the top levels of items 0, 2 and 3. Item 1 is covered by the
-         // loop at the end.
-         const strTexelF sown = Mean(f, t, 0), green = Mean(f, t, 2 * t.mipCount), ripe = Mean(f, t, 3 * t.mipCount);
+         // Subresources 0, 7, 14 and 21, the top levels of the four items. Item 1 has no colour
+         // check of its own and is covered by the loop at the end.
+         strTexelF means[4];
+         for (size_t item = 0; item < 4; ++item)
+             means[item] = Mean(f, t, item * t.mipCount);
+         const strTexelF &sown = means[0], &green = means[2], &ripe = means[3];
          ExpectBrown(sown);
          // Sown soil and ripe crop both count as brown; the red limits, below 0.5 and above 0.6,
          // tell them apart.
@@ -264,7 +301,7 @@
          ExpectBrown(ripe);
          EXPECT_GT(ripe.r, 0.6f);
          for (size_t item = 0; item < 4; ++item)
-             ExpectSmallestIsMean(f, t, item, 0.03f);
+             ExpectSmallestIsMean(f, t, item, means[item], 0.03f);
      }},
     {"fx_wind_flow.dds", EDdsKind::Tex2D, ETextureFormat::BC5_UNORM, 64, 64, 1, 1, 7,
      [](const strDdsFile& f, const strDdsTexture& t) {
